When `start` on `UnzipEntryPool` fails, it leaves its half-finished work in the object. The worst case follows a refused entry name. If the handler then opens a good archive and `start` is called again, it answers true, yet the pool still counts as failed because of the old entry, so nothing can be extracted. A failed `start` should keep nothing except the number of the refused entry, and a later `start` should begin clean. Existing checks, their order, their log messages and the refusal to start a running pool should stay as they are.

`start` does its work directly in the members. It opens the destination into `destinationFd_`, resizes and fills `plans_`, computes `replaced_`, checks the free space, creates `parents_`, `sink_` and `pool_`, and finally starts the workers. There are several exits with false along the way, and each one leaves behind whatever was stored before it. Only the last exit tidies anything, and it resets `pool_` alone.

The entry guard is `!h_.handle_ || pool_`. After any failed call `pool_` is null, so the guard lets the owner call `start` again. That is sensible: a full disk can be cleared, a lack of threads can pass, and a damaged archive can be fetched again and opened in the same handler. The code therefore accepts a retry, but it does not prepare for one.

The serious leftover is `failedHere_`. When `PlanEntryOrLog` refuses entry `i`, the loop stores `i` there and returns false, and nothing in `start` ever sets it back to `kNoEntry`. `failed` answers true whenever `failedHere_` differs from `kNoEntry`, whatever the pool's own state is. A second `start` can thus pass all its checks, launch the workers and answer true for a pool that is already failed.

Take an archive with two entries, `a.txt` and `../b`. The first `start` plans entry 0, is refused at entry 1, sets `failedHere_` to 1 and returns false. The handler then opens a good archive whose single entry is `a.txt`, and `start` runs again. Today it returns true with `failedHere_` still 1, so `failed()` is true and `finish()` is false without waiting. The failure points at entry 1 of an archive that has only entry 0. With the new code, the second call sets `failedHere_` to `kNoEntry` before planning, entry 0 is planned, and `failed()` is false once the workers run.

The other leftovers are quieter. If the declared size does not fit, `destinationFd_` keeps the destination folder open although there is no pool that could write into it, and the plans stay in memory. A retry also fills `EntryPlan` objects that already hold a name and components. Whether the planning clears them first would have to be checked, and I prefer that `start` does not depend on it.

One small remedy would be to reset every member at the top of `start`. That would cure a retry, but it would still leave the descriptor and plans in place after a failure, and each new member would need its own line in the reset. Cleaning up at each exit is worse, because every exit has to know what has been stored so far. I would rather build everything in local objects and move them into the members once the workers are running. Every failure then releases its work through ordinary destruction, and the top comment's claim about a set `pool_` becomes stronger.

The planning part needs no handler internals apart from the directory, so it can be a function in the anonymous namespace. `PlanArchive` fills an `ArchivePlan` with the entry plans, the replaced flags and the declared output size, and it reports the refused number through a pointer. `start` passes the address of `failedHere_`, so a refusal is still recorded where `failed` and `failedEntry` look for it. I keep that one trace on purpose, since it tells the owner which name was refused. It lasts until `start` passes its guard again.

The moves deserve some care, because the workers are already running when they happen. `WriterPool` receives the destination descriptor as a plain int, and moving a `ScopedFd` keeps the same number open. It also holds a reference to the sink, and moving a `unique_ptr` changes the owner but not the object's address. The workers use neither the members nor the local owners, so there is no race. Inside `start`, the descriptor is declared first, then the sink, then the pool, so on a failed thread start the pool is destroyed before the things it borrows.

The order of the visible steps stays the same: create and open the folder, check the names, check the room, start the threads. Both log messages in `start` keep their text, and the thread count still goes through `std::max(1u, h_.threadCount_)`. A call on a running pool returns false at the guard, before `failedHere_` is touched, so it cannot erase a failure of the current run. A destination folder that was created before a later check fails stays on disk, as it does today. The extraction manager that hands entries in needs no change, because no signature changes.

One difference can be noticed by a caller. If a name was refused earlier and the next attempt fails for another reason, such as missing space, `failed()` now answers false, where it used to go on reporting the old entry. I consider that correct, since no entry is at fault in the latest attempt, and `start` itself still answers false.

A test should pin down the retry. It opens an archive with a refused name at entry 1, expects `start` to be false and `failedEntry()` to be 1, opens a good archive in the same handler, and then expects `start` to be true, `failed()` to be false, and the entry to be written after `extract(0)` and `finish()`. A second case should call `start` on a running pool, expect false, and check that the run still completes. The free space and thread failures are harder to provoke reliably, but they leave through the same local objects, so the first case covers most of the risk.

@@ -1,14 +1,17 @@
 /*
  * Extracts archive entries one call at a time, after checks on the whole archive. `start` plans
- * the entries and checks the room before it creates the pool, so a set `pool_` means that `plans_`
- * and `replaced_` are filled. `extract` then hands files to the pool and runs other kinds through
+ * the entries and checks the room before it creates the pool, all in local objects that it stores
+ * once the workers run. So a set `pool_` means that the others are set as well, and a `start`
+ * that fails can be repeated. `extract` then hands files to the pool and runs other kinds through
  * the handler on the calling thread. Failures are kept in two places, `failedHere_` for the
  * calling thread and the pool's own state, which `failed` and `failedEntry` combine.
  */
 #include "package_manager/extract/unzip_entry_pool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/logging/util_log.h"
 #include "package_manager/extract/internal/central_directory.h"
@@ -23,6 +26,29 @@
 constexpr const char* kComponent = "UnzipHandler";
 constexpr int kError = 50;
 
+// What `start` works out about the whole archive before any worker exists.
+struct ArchivePlan {
+  std::vector<zip_internal::EntryPlan> plans;
+  std::vector<bool> replaced;
+  uint64_t outputBytes = 0;
+};
+
+// Fills `out` for every entry of `directory`; it is complete only on a true answer. On false an
+// entry name was refused (logged), and `refused` is the number of that entry.
+bool PlanArchive(const zip_internal::CentralDirectory& directory, const std::string& destination,
+                 ArchivePlan* out, uint64_t* refused) {
+  out->plans.resize(directory.entries.size());
+  for (size_t i = 0; i < out->plans.size(); ++i) {
+    if (!zip_internal::PlanEntryOrLog(directory, i, destination, false, &out->plans[i])) {
+      *refused = i;
+      return false;
+    }
+  }
+  out->replaced = zip_internal::ReplacedEntries(out->plans);
+  out->outputBytes = zip_internal::DeclaredOutputBytes(directory, out->plans);
+  return true;
+}
+
 }  // namespace
 
 UnzipEntryPool::UnzipEntryPool(UnzipHandler& handler, std::string destination)
@@ -34,35 +60,36 @@
 
 bool UnzipEntryPool::start() {
   if (!h_.handle_ || pool_) return false;
+  // An entry refused by an earlier call may belong to another archive.
+  failedHere_ = kNoEntry;
+  ScopedFd destinationFd;
   if (!h_.createFolder(destination_) ||
-      !(destinationFd_ = zip_internal::OpenDestination(destination_))) {
+      !(destinationFd = zip_internal::OpenDestination(destination_))) {
     VORERaruz::UtilLog(kError, kComponent, "Folder creation failed: %s", destination_.c_str());
     return false;
   }
   const zip_internal::CentralDirectory& directory = *h_.directory_;
-  plans_.resize(directory.entries.size());
-  for (size_t i = 0; i < plans_.size(); ++i) {
-    if (!zip_internal::PlanEntryOrLog(directory, i, destination_, false, &plans_[i])) {
-      failedHere_ = i;
-      return false;
-    }
-  }
-  replaced_ = zip_internal::ReplacedEntries(plans_);
-  if (!zip_internal::RoomFor(destinationFd_.get(), destination_,
-                             zip_internal::DeclaredOutputBytes(directory, plans_))) {
+  ArchivePlan archive;
+  if (!PlanArchive(directory, destination_, &archive, &failedHere_)) return false;
+  if (!zip_internal::RoomFor(destinationFd.get(), destination_, archive.outputBytes)) return false;
+  // The workers call the callback themselves, on their own threads.
+  auto sink = std::make_unique<zip_internal::DirectCallbackSink>(h_.callback_);
+  // Declared after the descriptor and the sink that it borrows, so it is destroyed first.
+  auto pool = std::make_unique<zip_internal::WriterPool>(
+      h_.archiveFd_.get(), destinationFd.get(), directory, h_.callbackData_.userData, *sink);
+  // A thread count of 0 still asks for one worker.
+  if (pool->start(std::max(1u, h_.threadCount_)) == 0) {
+    VORERaruz::UtilLog(kError, kComponent, "Failed to start the extraction threads");
     return false;
   }
+  // Nothing fails from here on. The moves keep the descriptor's number and the sink's address,
+  // which the running workers use.
+  destinationFd_ = std::move(destinationFd);
+  plans_ = std::move(archive.plans);
+  replaced_ = std::move(archive.replaced);
   parents_ = std::make_unique<zip_internal::ParentMaker>();
-  // The workers call the callback themselves, on their own threads.
-  sink_ = std::make_unique<zip_internal::DirectCallbackSink>(h_.callback_);
-  pool_ = std::make_unique<zip_internal::WriterPool>(
-      h_.archiveFd_.get(), destinationFd_.get(), directory, h_.callbackData_.userData, *sink_);
-  // A thread count of 0 still asks for one worker.
-  if (pool_->start(std::max(1u, h_.threadCount_)) == 0) {
-    VORERaruz::UtilLog(kError, kComponent, "Failed to start the extraction threads");
-    pool_.reset();
-    return false;
-  }
+  sink_ = std::move(sink);
+  pool_ = std::move(pool);
   return true;
 }
 
@@ -93,6 +120,8 @@
 // Waits without closing the pool, so further entries can be handed in after a true answer.
 bool UnzipEntryPool::finish() { return pool_ && !failed() && pool_->wait(); }
 
+// An entry refused by a failed `start` counts here too, until `start` runs again and clears
+// `failedHere_`.
 bool UnzipEntryPool::failed() const {
   return failedHere_ != kNoEntry || (pool_ && pool_->failed());
 }
